In the logging mask tests, one test covers three writable modes, a link, a FIFO and a directory, and it clears the mask file's name by hand between them. An early fatal failure therefore hides the later kinds, and the report does not say which kind was wrongly honoured. The link setup, the victim path and the check of file text against the mask in force are also written out more than once. Please have these kinds reported as separate tests, with cleanup and the shared setup and checks in one place. The combined test's name may go, but no check may be lost.

The awkward part of these tests is `WritableByOthersOrNotARegularFileIsIgnored`. It is really four tests in one body: a regular file with a mode that is too open, a symbolic link, a FIFO and a directory. Each part puts something at `mask_path`, expects `mask_after_reread()` to give 0, and then clears the name by hand so that the next part can use it. Three of the parts end in `::unlink(mask_path.c_str())` and the last one ends in `::rmdir(mask_path.c_str())`.

This sequence has a real cost when something fails. The link, FIFO and directory parts each have an `ASSERT_EQ` on the system call that creates the object. If `::symlink` returns -1, the whole test body ends there, so the FIFO and the directory are not checked in that run. If one of the expectations fails instead, the test name in the report covers all four kinds, and I have to go to the line number to learn which one was honoured.

The manual `::unlink` calls exist only because the parts share a body. The fixture already has a `TearDown` that clears the name and rereads the mask. If each kind is its own `TEST_F`, the fixture does the clearing, and the reread also brings the mask back to 0 between kinds. So I split the test into `WritableByOthersIsIgnored`, `LinkToATrustedFileIsIgnored`, `FifoIsIgnoredWithoutBlocking` and `DirectoryIsIgnored`.

There is one catch in relying on `TearDown` as it stands. It calls `::unlink`, and on Linux `unlink` refuses a directory with `EISDIR`. With the trailing `::rmdir` gone, the directory would stay at `mask_path`. The `SetUp` of the next test would fail to remove it in the same way, and a later attempt to write a mask file there would go wrong. The fixture therefore needs a removal that also handles a directory.

`std::remove` does that: on POSIX systems it behaves as `unlink` for anything that is not a directory and as `rmdir` for a directory. For a symbolic link it removes the link and leaves the target, which is also what `unlink` does. I put it into a static fixture member, `clear_names`, which removes both `mask_path` and the victim, and call that from `SetUp` and `TearDown`. The alternative is an extra `::rmdir` next to the `::unlink` in both functions, but that repeats the pair I want to be rid of. `std::remove` needs `<cstdio>`, so I include that header directly and do not rely on `vsk_api.h` to bring it in.

One small difference follows from sharing `clear_names`: `SetUp` now clears the victim too, where today it clears only the mask file's name. That is harmless, because the tests that use the victim create it themselves after `SetUp`. It also means that a victim left by a run that was killed halfway cannot reach the next one. `SetUp` still clears the names only after the root check, and `TearDown` still clears both names in any case.

The link setup is the second duplicate. Both the ignored-file test and `EnableReplacesAPlantedLinkInsteadOfWritingThroughIt` write a victim with mode 0644 and then create a link to it at `mask_path`; only the text differs. I move this into a fixture member, `plant_link`, that takes the victim's text. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `symlink` would let the link test go on with no link in place, read a mask of 0 from a missing file, and meet its expectation for the wrong reason after the real failure.

The wrapper is slightly stricter than today in one respect. If the `chmod` inside `write_file` fails for the victim, the present tests record the failure and carry on, while the new ones stop there. The test fails either way, so this only shortens the output of a run that has already gone wrong.

The third duplicate is the pair of checks at the end of the two enable tests. Each compares `read_file(mask_path)` with a text and then `libvoska_logging_enable.load()` with the matching number cast to `uint32_t`. I make that a member, `expect_enabled`, taking the mask and the text. Since the parameter is already a `uint32_t`, the casts disappear from both callers. I pass the text as its own argument and do not format it from the mask, because a literal such as `"0000c000\n"` pins the file format independently of any formatting code in the test.

A helper like this has one usual drawback: gtest reports the line inside the helper and not the line of the caller. Here each of the two tests calls `expect_enabled` only once, so the test name is enough to find the place. That is also why I do not wrap the bare `EXPECT_EQ(mask_after_reread(), 0u)` in a helper. It is already one line, and in the mode loop it streams the octal mode, which a wrapper would have to carry along.

Two inputs show that the checks keep their meaning. For mode 0664 with the text `00004000`, the present loop expects 0 and streams the mode as `664` when that fails; the new loop writes the same text through `error_mask_text`, expects 0 and streams the same mode. For `libvoska_syslog_enable(LOG_ERROR)` followed by a call with 0x40000, the present lines expect the file to hold `00004000` and the mask to be 0x4000. The new call `expect_enabled(LOG_ERROR, error_mask_text)` compares the same two values in the same order.

The difference shows when a step fails. Suppose `::mkfifo` returns -1. Today the combined test stops, so the directory part does not run, although the modes and the link have already passed. Afterwards `FifoIsIgnoredWithoutBlocking` alone fails, and `DirectoryIsIgnored` still runs and gives its own verdict. In the normal case the directory is at `mask_path` when `TearDown` begins, `std::remove` takes it away, and the reread that follows finds no file and leaves the mask at 0.

What has to stay pinned is the set of expectations: three modes, the link to a file holding `0003ffff`, the FIFO and the directory, each giving 0, as well as the untouched victim text. The comment about a blocking open stays with the FIFO, because it explains why a hang there would be a failure. The old combined test name disappears, so a run that filters on that exact name would have to use the new ones; a filter on `MaskFile.*` still selects all of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +17,12 @@
 namespace {
 
 const std::string mask_path = "/tmp/libvoska_syslog_enable";
+
+// The regular file that a link planted at the mask file's name points to.
+const std::string victim_path = "/tmp/victim";
+
+// The mask file's text for LOG_ERROR alone.
+const std::string error_mask_text = "00004000\n";
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
@@ -49,14 +56,33 @@
         // Skipping in SetUp skips the test body, but TearDown still runs.
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root (inside the simulated server)";
-        ::unlink(mask_path.c_str());
+        clear_names();
     }
     void TearDown() override {
-        ::unlink(mask_path.c_str());
-        ::unlink("/tmp/victim");
+        clear_names();
         // With the file gone, rereading drops the process-wide mask to 0, so no classes stay on
         // for the next test.
         libvoska_open_syslog();
+    }
+
+    // Frees both names whatever a test put there: std::remove takes an empty directory as well as
+    // a file or a FIFO, and of a link it removes the link itself, not the target.
+    static void clear_names() {
+        std::remove(mask_path.c_str());
+        std::remove(victim_path.c_str());
+    }
+
+    // Writes the victim with this text and plants a link to it at the mask file's name. A failure
+    // returns from this helper only: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void plant_link(const std::string& victim_text) {
+        write_file(victim_path, victim_text, 0644);
+        ASSERT_EQ(::symlink(victim_path.c_str(), mask_path.c_str()), 0);
+    }
+
+    // The file holds this text, and the mask is in force in this process without a reread.
+    static void expect_enabled(uint32_t mask, const std::string& text) {
+        EXPECT_EQ(read_file(mask_path), text);
+        EXPECT_EQ(libvoska_logging_enable.load(), mask);
     }
 };
 
@@ -66,7 +92,7 @@
 }
 
 TEST_F(MaskFile, RootOwnedFileSwitchesItsClassesOn) {
-    write_file(mask_path, "00004000\n", 0644);
+    write_file(mask_path, error_mask_text, 0644);
     EXPECT_EQ(mask_after_reread(), static_cast<uint32_t>(LOG_ERROR));
     EXPECT_EQ(libvoska_syslog(LOG_ERROR, "%s - logged", __func__), LOG_ERROR);
     EXPECT_EQ(libvoska_syslog(LOG_TRACE, "%s()", __func__), LOG_ERROR);  // class off: returns the mask
@@ -75,37 +101,36 @@
     EXPECT_EQ(mask_after_reread(), 0u);
 }
 
-TEST_F(MaskFile, WritableByOthersOrNotARegularFileIsIgnored) {
+TEST_F(MaskFile, WritableByOthersIsIgnored) {
     // Write permission for the group, for others, then for both; the content is valid each time,
     // so only the mode can cause the 0.
     for (mode_t mode : {0664, 0646, 0666}) {
-        write_file(mask_path, "00004000\n", mode);
+        write_file(mask_path, error_mask_text, mode);
         EXPECT_EQ(mask_after_reread(), 0u) << std::oct << mode;
     }
-    ::unlink(mask_path.c_str());
+}
 
-    // A link, even to a trusted file, is not followed.
-    write_file("/tmp/victim", "0003ffff\n", 0644);
-    ASSERT_EQ(::symlink("/tmp/victim", mask_path.c_str()), 0);
+TEST_F(MaskFile, LinkToATrustedFileIsIgnored) {
+    // The victim would be honoured under the mask file's own name; only the link causes the 0.
+    ASSERT_NO_FATAL_FAILURE(plant_link("0003ffff\n"));
     EXPECT_EQ(mask_after_reread(), 0u);
-    ::unlink(mask_path.c_str());
+}
 
-    // A FIFO neither blocks the reader nor counts.
+TEST_F(MaskFile, FifoIsIgnoredWithoutBlocking) {
     ASSERT_EQ(::mkfifo(mask_path.c_str(), 0644), 0);
     // A plain blocking open for reading would hang here, since the FIFO has no writer.
     EXPECT_EQ(mask_after_reread(), 0u);
-    ::unlink(mask_path.c_str());
+}
 
+TEST_F(MaskFile, DirectoryIsIgnored) {
     ASSERT_EQ(::mkdir(mask_path.c_str(), 0755), 0);
     EXPECT_EQ(mask_after_reread(), 0u);
-    ::rmdir(mask_path.c_str());
 }
 
 TEST_F(MaskFile, EnableReplacesAPlantedLinkInsteadOfWritingThroughIt) {
-    write_file("/tmp/victim", "precious\n", 0644);
-    ASSERT_EQ(::symlink("/tmp/victim", mask_path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(plant_link("precious\n"));
     libvoska_syslog_enable(LOG_ERROR | LOG_MMM);
-    EXPECT_EQ(read_file("/tmp/victim"), "precious\n");
+    EXPECT_EQ(read_file(victim_path), "precious\n");
     struct stat st {};
     // lstat looks at the name itself; stat would follow a surviving link and report the regular
     // 0644 victim.
@@ -113,8 +138,7 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // 0x4000 | 0x8000, written as eight hex digits and a newline.
-    EXPECT_EQ(read_file(mask_path), "0000c000\n");
-    EXPECT_EQ(libvoska_logging_enable.load(), static_cast<uint32_t>(LOG_ERROR | LOG_MMM));  // in force at once
+    expect_enabled(LOG_ERROR | LOG_MMM, "0000c000\n");
 }
 
 TEST_F(MaskFile, EnableIgnoresValuesAboveTheMask) {
@@ -122,8 +146,7 @@
     // Bit 18 lies just above 0x3ffff; the call leaves both the file and the mask in force
     // unchanged.
     libvoska_syslog_enable(0x40000);
-    EXPECT_EQ(read_file(mask_path), "00004000\n");
-    EXPECT_EQ(libvoska_logging_enable.load(), static_cast<uint32_t>(LOG_ERROR));
+    expect_enabled(LOG_ERROR, error_mask_text);
 }
 
 TEST_F(MaskFile, BacktraceClassLogsWithoutFailing) {
